The tests for an output that replaces an earlier file, or a link at the output path, run with the default file layer. They should also cover file systems where a new output is a named file from the start. There, a leftover temporary name or a write through the link would damage the user's folder or map.

The replacement test calls CommentOutLines on map.mp with Settings("Nas=") and no options. It then checks the output, the input, and that the folder holds exactly map.mp and map.mp_out.mp. Without options the pass uses the system's files, and TPosixFileSystem makes outputs unnamed by default. Where the file system supports unnamed files, no second name exists before the output is put in place, so the check on the folder's names has little to catch. The link test ends by checking that map.mp_out.mp is no longer a link and holds Commented, which says nothing specific about named outputs.

TPosixFileSystem already takes a constructor argument for this: false makes every new output a named file, as on a file system that refuses unnamed ones. I use that with TPassOptions::Files rather than looking for a file system without O_TMPFILE, which would tie the tests to the machine. I add the named case after the present checks in each test instead of wrapping them in a loop, so the default case stays exactly as it is.

In the replacement test, I first write 100 dots over map.mp_out.mp, because it already holds the right bytes from the first run and a pass that did nothing would otherwise go unnoticed. In the link test, map.mp_out.mp is a real file by that point, so I make a fresh link, link.mp, that leads to map.mp and set it as OutputPath. The link and the input are different directory entries, so the pass should accept this output and not refuse it with OutputIsInput.

If a named output were copied into place and its own name left behind, the present replacement test could still see just map.mp and map.mp_out.mp on a system with unnamed files, and pass. With the new lines the folder would hold a third name and the comparison would fail. Likewise, if the named path wrote through link.mp, map.mp would no longer equal Map and link.mp would still be a link, and both are checked. The link test also compares the folder's names with link.mp, map.mp and map.mp_out.mp, so a leftover shows there too.

@@ -108,6 +108,16 @@
     EXPECT_EQ(ReadFile(folder / "map.mp_out.mp"), Commented);
     EXPECT_EQ(ReadFile(folder / "map.mp"), Map);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"map.mp", "map.mp_out.mp"}));
+
+    // The same where the new output is a named file from the start: its own name must be gone once
+    // it has taken the output's.
+    WriteFile(folder / "map.mp_out.mp", std::string(100, '.'));
+    TPosixFileSystem named(false);
+    TPassOptions options;
+    options.Files = &named;
+    CommentOutLines(folder / "map.mp", Settings("Nas="), options);
+    EXPECT_EQ(ReadFile(folder / "map.mp_out.mp"), Commented);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"map.mp", "map.mp_out.mp"}));
 }
 
 // Outputs larger than the step at which they are flushed while written:
@@ -147,6 +157,17 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "map.mp_out.mp"));
     EXPECT_EQ(ReadFile(folder / "map.mp_out.mp"), Commented);
 
+    // A new output that is a named file from the start replaces a link to the input as well.
+    ASSERT_EQ(::symlink("map.mp", (folder / "link.mp").c_str()), 0);
+    TPosixFileSystem named(false);
+    TPassOptions options;
+    options.Files = &named;
+    options.OutputPath = folder / "link.mp";
+    CommentOutLines(folder / "map.mp", Settings("Nas="), options);
+    EXPECT_EQ(ReadFile(folder / "map.mp"), Map);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.mp"));
+    EXPECT_EQ(ReadFile(folder / "link.mp"), Commented);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.mp", "map.mp", "map.mp_out.mp"}));
 }
 
 TEST(PosixFiles, AnOutputThatWouldTakeTheInputsPlaceIsRefused)
